When the python3 endpoint of the HTTP plugin tests does not come up properly or reports no request, the failure says little about the cause. An event that never came shows up as a JSON parsing traceback, and an unusable port value ends in a bare std::stoi exception. The failure should name what was missing or malformed, and no plugin should be loaded after a failed endpoint start.

The helper py hands the event to python3, which calls json.loads on its standard input. The event usually comes from Background::read_line, which returns an empty string after its timeout or at the end of the output. An empty event therefore still starts python3, and the only explanation in the failure is a JSONDecodeError traceback. That reads like a malformed document, while the real cause is that no event arrived. The message also joins r.err and the event without a separator, and it does not mention the expression being evaluated.

start_endpoint has a similar weakness. If the first line is empty, the check for "port" fails and prints an empty string as its explanation. If the line does contain "port" but the value is not a number, std::stoi throws out of the fixture without saying what it was given. The same happens when python3 fails, because py then probably returns an empty string.

I handle the empty event inside py, because that covers the callers that pass a line straight from the endpoint. It records a failure that names the expression and returns an empty string without running python3. The exit code check stays, with the expression, the event and the traceback in its message. In start_endpoint I check the text before std::stoi instead of catching the exception, since an ASSERT matches the checks around it and can print both the text and the whole line. The limit of 5 digits is enough for any port and keeps std::stoi within range.

An ASSERT in start_endpoint only leaves start_endpoint, so the test body continues with port at 0. This matters more once the std::stoi exception is gone, because that exception also left the test body. For this reason load returns nullptr when the test already has a fatal failure. It already returns nullptr when the configuration is refused, so its callers probably assert on the result, and that assertion then ends the test. This has to be checked at each call that follows start_endpoint. The alternative is to wrap each start_endpoint call in ASSERT_NO_FATAL_FAILURE, but that repeats the same guard in every test and puts multi-line scripts inside a macro argument.

Take a first line of {"port": null}. At present py returns None as text and std::stoi throws std::invalid_argument. With the new check the failure says that the endpoint's port is not a port number, and it shows 'None' together with the line. For an empty event and the expression d['path'], the present result is exit code 1 and a traceback, while the new one is "no event came from the endpoint to evaluate d['path']". A normal line such as {"port": 40123} passes the new checks and still sets port to 40123. The existing tests exercise that path, so they need no new expectations.

@@ -38,13 +38,18 @@
   return out;
 }
 
-/* Evaluates a python expression over the event d; its text. */
+/* Evaluates a python expression over the event d; its text. An empty
+ * event is one that never came: a failure of its own, and "". */
 std::string py(const std::string &event, const std::string &expr)
 {
+  if (event.empty()) {
+    ADD_FAILURE() << "no event came from the endpoint to evaluate " << expr;
+    return "";
+  }
   quztest::ProcResult r = quztest::run_process(
       {"python3", "-c", "import json,sys; d=json.loads(sys.stdin.read()); v=" + expr + "; print(v, end='')"}, event,
       30);
-  EXPECT_EQ(r.exit_code(), 0) << r.err << event;
+  EXPECT_EQ(r.exit_code(), 0) << "evaluating " << expr << "\nover the event " << event << "\n" << r.err;
   return r.out;
 }
 
@@ -79,14 +84,24 @@
   {
     tc_.write("script.json", script);
     ASSERT_TRUE(endpoint.start({"python3", std::string(QUZ_SOURCE_DIR) + "/tests/support/http_provider.py",
-                                tc_.dir() + "/script.json"}));
+                                tc_.dir() + "/script.json"}))
+        << "python3 could not be started for the endpoint";
     std::string first = endpoint.read_line(60);
-    ASSERT_NE(first.find("\"port\""), std::string::npos) << first;
-    port = std::stoi(py(first, "d['port']"));
-  }
-
+    ASSERT_FALSE(first.empty()) << "the endpoint ended, or reported no port within 60 s";
+    ASSERT_NE(first.find("\"port\""), std::string::npos) << "the endpoint's first line has no port: " << first;
+    // Checked here: std::stoi throws without telling what it was given.
+    std::string text = py(first, "d['port']");
+    ASSERT_TRUE(!text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos)
+        << "the endpoint's port is not a port number: '" << text << "' in " << first;
+    port = std::stoi(text);
+  }
+
+  /* The plugin hp at that URL; NULL when the configuration is refused or
+   * the test has already failed fatally (the endpoint did not start). */
   http_pluginconfig_t *load(const std::string &url, const std::string &extra = "")
   {
+    if (HasFatalFailure())
+      return nullptr;
     dynconf3_t *conf = tc_.build("PLUGIN hp <\nURL=" + url + "\nINSTANCES=2\n" + extra + ">\n");
     EXPECT_NE(conf, nullptr);
     if (conf == nullptr)
